A task_update whose task has no inbox item yet is logged and its message is lost. This can happen when an update closely follows the dispatch, before the new task has reached the inbox. Such an update should bring the inbox up to date with the service, then be added if the task is there, without holding up later frames. An update without a task id needs no fetch.

At present on_task_update looks up the inbox item for the frame's task_id, and if there is none it logs "no inbox item" and returns. The content is then gone, because nothing keeps the frame. A missing item does not have to mean an unknown task. The websocket starts a reconcile after each dispatch, and that reconcile is what inserts the row. A task_update arriving right behind its new_task can therefore run its lookup before the row exists, and the manager's comment disappears although the task shows up a moment later.

The remedy is to fetch the assigned tasks once and try the same update again. Calling start_reconcile and returning would not be enough, since it offers no point at which to continue with the message. Reconciling inside the handler would work, but the socket would then not be read until the request ended. So I spawn one background task that calls reconcile_assigned_tasks and then repeats the update, with the dependencies, configuration and frame data captured by copy because the frame is gone by then. The lookup, the write and the event move into add_task_update, which both attempts share, so a late message is stored and announced exactly like a prompt one.

add_task_update has to tell its caller whether a fetch is worthwhile. It returns false only where the lookup finds no item. A failed database lock returns true, because fetching cannot help when the store cannot be used, and such an update is dropped as it is today. An empty task_id can match no task on the service, so on_task_update stops after the log line in that case. There is one retry and no loop: if the service does not list the task, for instance because it was revoked, the second attempt logs the same line and the update is dropped.

Take data with task_id "t-9" and content "Use the blue one", arriving before the row for "t-9" exists. Under the present lines the log names t-9, nothing is stored and no event goes out. Under the new lines the same log line appears first, then the fetch runs. If it brings in t-9, the message is stored with the defaults "tm:Manager" and "comment", and a TmInboxUpdate with action "task_update" follows. When the row already exists, the first attempt stores and announces the message and nothing is spawned.

Callers will notice that an update for an unknown task now causes a request and the inbox update event a reconcile sends, and that the fetch also refreshes and prunes other rows. Two early updates for one task run in separate background tasks, so they can be stored in either order; I accept that over losing both. A test should pin down the early update being stored once the service lists the task, an unlisted task producing no "task_update" event, and an empty task_id making no request.

@@ -102,9 +102,9 @@
   start_reconcile(d, config);
 }
 
-// Adds a message to an inbox item that already exists; unlike a new task or a revoke, it neither
-// acknowledges nor reconciles. A task with no local item is logged and left.
-void on_task_update(const SocketDeps& d, const json& data) {
+// Adds a message to an inbox item that already exists. False only when the task has no local item,
+// which is logged; a failed lock gives true, as fetching the task would not help there.
+bool add_task_update(const SocketDeps& d, const json& data) {
   std::string task_id = text_of(data, "task_id");
   std::string update_type = text_of(data, "update_type", "comment");
   std::string content = text_of(data, "content");
@@ -114,19 +114,34 @@
     // Each lock lasts for its own block, so neither the log line nor the event below is issued
     // while the database is held.
     auto g = d.db->lock(store::kDbLockFailed);
-    if (!g) return;
+    if (!g) return true;
     inbox_id = store::inbox_id_for_remote(g->conn(), task_id);
   }
   if (!inbox_id) {
     log::info("[VR-WS] task_update: no inbox item for task_id={}", task_id);
-    return;
+    return false;
   }
   {
     auto g = d.db->lock(store::kDbLockFailed);
-    if (!g) return;
+    if (!g) return true;
     store::add_service_message(g->conn(), *inbox_id, "tm:" + from_user, update_type, content);
   }
   if (d.bus) d.bus->emit(TmInboxUpdate{.action = "task_update", .inbox_id = inbox_id, .update_type = update_type});
+  return true;
+}
+
+// An update can overtake the reconcile that brings its task in, so one without a local item is
+// tried once more after a reconcile of its own. Unlike a new task, it is never acknowledged.
+void on_task_update(const SocketDeps& d, const TmConfig& config, const json& data) {
+  if (add_task_update(d, data)) return;
+  // Without an id no reconcile can bring the item in.
+  if (text_of(data, "task_id").empty()) return;
+  // Captured by copy, as in start_reconcile: the task outlives the frame.
+  platform::background_tasks().spawn("tm-task-update", [d, config, data](const platform::CancelToken&) {
+    reconcile_assigned_tasks(d.bus, *d.db, config, d.endpoints);
+    // A task the service does not list either is logged again and left.
+    (void)add_task_update(d, data);
+  });
 }
 
 // The snapshot the listener keeps for its whole life.
@@ -177,7 +192,7 @@
   // An event not named here falls through and is forwarded whole at the end.
   if (channel == "task_dispatch") {
     if (event == "new_task") return on_new_task(d, config, data);
-    if (event == "task_update") return on_task_update(d, data);
+    if (event == "task_update") return on_task_update(d, config, data);
     if (event == "revoke" || event == "revoked" || event == "task_revoke") return on_revoke(d, config, data);
   }
   if (channel == "intelligence" && event == "insight") {
